The output target tests say little about symbolic links. A FIFO is only ever named directly, an ill-formed document is only ever exported to a plain file, and no case covers a relative link, a link to another link, or a write that fails for lack of room behind a link. Please cover these cases. In each of them the links must still point where they did. The file behind them must be rewritten on success and keep its former bytes on failure, and a FIFO must receive the whole document. People publish their sheets through such links, so a regression would lose data quietly.

The program promises more about links than these tests pin down. The documentation of `TextFile::writeBytes` says that a symbolic link keeps pointing where it did while its target is written, that a regular file is replaced atomically, and that a device or a FIFO is written into, never replaced. Each of these promises has a test of its own, but their combinations are hardly exercised.

The FIFO test shows the gap most plainly. It makes the FIFO at `pad.xml`, exports to `pad.xml`, and checks that the reader got `m_exported` and that `isFifo(fifo)` still holds. The output name and the FIFO are always the same path, so a program that tests the given name itself, without following a link, passes today. The same program could replace a link to a FIFO with a regular file, and nothing here would notice.

The ill-formed document is in the same position. The present check runs an export to `pad.xml` and then expects `pad.xml` to hold `previous`. That shows that the document is checked before a plain file is touched. It says nothing about a target reached through a link, where the link itself is one more thing that can be lost.

For links in general, the declared slots hold a single test, `linkKeepsPointingWhereItDid`, which by its name is about runs that succeed. Its links are probably all made from absolute paths, because the paths in these tests come from `m_dir->file`. A relative link is the more delicate case, since its text has to be resolved against the folder of the link and not against the current directory.

The relative case only proves something if those two folders differ. I therefore put the link in `links`, with the text `../published/pad.xml`, and let the program run in the test folder above. Resolved against `links`, the text leads to `published/pad.xml` in the test folder. Resolved against the current directory, it leads to a `published` folder beside the test folder, which the test never makes. A relative link lying in the current directory itself would hide that mistake.

A second link, `outer-pad.xml`, has the text `links/pad.xml`, so one arrangement serves both forms. A row that names `links/pad.xml` follows one link, and a row that names `outer-pad.xml` follows two. If the program followed only the first of two links and renamed a new file over what it found, it would turn `links/pad.xml` into a regular file. The comparison of both links before and after the run catches that.

I prefer a separate test for this to more columns in the existing link test. The existing rows would all have to carry values for a form of link that does not concern them, and the fixture for two chained links is different anyway. Before the program starts, the new test compares the canonical path of the outer link with that of the target. A mistake in the fixture then shows as such and is not blamed on the program.

All the link checks need the same question answered: does this path still name what it named before? `QFileInfo::symLinkTarget` gives an empty string for a path that is not a link, so comparing its result before and after detects both a replaced link and a redirected one. A small static function, `linkTargets`, applies it to a list of paths. It also works in the direct FIFO case, where the answer is one empty string both times.

For the FIFO, I turn the test into two rows with a boolean column, `linked`. With `false`, the FIFO is made at `pad.xml` and the run is what it is today. With `true`, the FIFO is made at `pipe.xml` and `pad.xml` is a link to it, while the command line stays the same. The reader opens `fifo` in both rows, so it must receive `m_exported` either way. Under the present lines, only the first of these situations ever arises.

The failing write needs a target whose loss would be visible. I use `FileSizeLimit` with 1024 bytes, which makes a write past that size fail as on a full disk. The rows are a `set` on a program file, a `set` on a PAD XML file, and an export. For the export, the target starts as a copy of `prog.pml`, so its old content differs from the document that would replace it. After the run the status must be 1, the link and the bytes must be unchanged, and `published` must list the target alone.

I am deliberately careful about the message in that test. The documentation of `writeBytes` promises the cause, but it does not say whether the path in the message is the link or the file behind it. The check therefore requires the error output to end with `taille de fichier maximale atteinte` and a line end, and leaves the path open. Demanding one of the two names would fix a choice that nothing in the documented behaviour settles.

The ill-formed document gets a second export, this time to `link.xml`, which names `pad.xml`. The target still holds `previous` from the first export, and it must hold `previous` after the second as well. I reuse the `fault` expression, anchored at the end of the error output, so the message has to give the line and the column here too. Again the path before it stays open.

Systems without links need some thought. The new tests skip themselves when `QFile::link` fails, and the linked FIFO row does the same. In the ill-formed test a skip would also drop the check of standard output that follows, which needs no link at all. There I make the linked export conditional on the link having been created, so the rest of the test runs in any case.

None of this asks for different behaviour from the program. Every expectation follows from the documented contract of `writeBytes` and `writePadDocument`, or from what the tests already require of a plain file. I leave out a link whose target does not exist yet, because the documentation does not say what should happen then, and a test should not invent the answer.

@@ -14,6 +14,16 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// The path each of these names as a symbolic link, empty for one that is no link. Compared before
+// and after a run, it tells whether a link was replaced or made to point elsewhere.
+static QStringList linkTargets(const QStringList &links)
+{
+    QStringList targets;
+    for (const QString &link : links)
+        targets << QFileInfo(link).symLinkTarget();
+    return targets;
+}
 
 // Runs the built kivro-pad against output targets that are not plain files, or that fail, and
 // checks its exit status, its message and what is left on disk. Before each test init fills a
@@ -26,10 +36,15 @@
 private slots:
     void init();
     void cleanup();
+    void fifoIsWrittenInto_data();
     void fifoIsWrittenInto();
     void standardOutputByItsName();
     void linkKeepsPointingWhereItDid_data();
     void linkKeepsPointingWhereItDid();
+    void relativeLinksAreFollowed_data();
+    void relativeLinksAreFollowed();
+    void failedWriteLeavesLinkAndTarget_data();
+    void failedWriteLeavesLinkAndTarget();
     void failedStandardOutputIsAnError_data();
     void failedStandardOutputIsAnError();
     void failedWriteNamesItsCause_data();
@@ -59,11 +74,23 @@
 
 void OutputTargetsTest::cleanup() { m_dir.reset(); }
 
+void OutputTargetsTest::fifoIsWrittenInto_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("by its name") << false;
+    QTest::newRow("through a link") << true;
+}
+
 void OutputTargetsTest::fifoIsWrittenInto()
 {
-    const QString fifo = m_dir->file("pad.xml");
+    QFETCH(bool, linked);
+    const QString output = m_dir->file("pad.xml");
+    const QString fifo = linked ? m_dir->file("pipe.xml") : output;
     if (!makeFifo(fifo))
         QSKIP("no FIFO on this system");
+    if (linked && !QFile::link(fifo, output))
+        QSKIP("no symbolic links here");
+    const QStringList pointedTo = linkTargets({output});
     // Opening a FIFO for writing blocks until someone opens it for reading, so the reader has to
     // exist before the program starts.
     FifoReader reader(fifo);
@@ -74,6 +101,8 @@
     // A program that wrote a temporary file and renamed it over pad.xml would leave a regular file
     // here, and the reader would have received nothing.
     QVERIFY(isFifo(fifo));
+    // Through a link, the regular file would have taken the place of the link instead.
+    QCOMPARE(linkTargets({output}), pointedTo);
 }
 
 void OutputTargetsTest::standardOutputByItsName()
@@ -135,6 +164,89 @@
     // The target is alone in its folder, so no second file that the listing shows was left beside
     // it.
     QCOMPARE(QDir(m_dir->file("published")).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
+}
+
+void OutputTargetsTest::relativeLinksAreFollowed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("export") << QStringList{"export", "prog.pml", "soc.cml", "-o", "links/pad.xml"} << "pad.xml";
+    QTest::newRow("export through two links")
+        << QStringList{"export", "prog.pml", "soc.cml", "-o", "outer-pad.xml"} << "pad.xml";
+    QTest::newRow("set") << QStringList{"set", "links/prog.pml", "Program_Name=Lien"} << "prog.pml";
+    QTest::newRow("set through two links")
+        << QStringList{"set", "outer-prog.pml", "Program_Name=Lien"} << "prog.pml";
+}
+
+// The inner link lies in a folder of its own and names its target from there. The program runs in
+// the folder above, so the link's text read against the current directory would lead elsewhere.
+void OutputTargetsTest::relativeLinksAreFollowed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    const QString target = m_dir->file("published/" + name);
+    const QString inner = m_dir->file("links/" + name);
+    const QString outer = m_dir->file("outer-" + name);
+    QVERIFY(QDir(m_dir->path()).mkdir("published"));
+    QVERIFY(QDir(m_dir->path()).mkdir("links"));
+    putFile(target, fileBytes(m_dir->file("prog.pml")));
+    if (!QFile::link("../published/" + name, inner) || !QFile::link("links/" + name, outer))
+        QSKIP("no symbolic links here");
+    // Both links have to lead to the target before the program is judged on following them.
+    QCOMPARE(QFileInfo(outer).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    const QStringList pointedTo = linkTargets({inner, outer});
+    const QByteArray before = fileBytes(target);
+    const PadRun run = runKivroPad(arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(linkTargets({inner, outer}), pointedTo);
+    QVERIFY(fileBytes(target) != before);
+    QCOMPARE(QDir(m_dir->file("published")).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(QDir(m_dir->file("links")).entryList(QDir::Files), QStringList{name});
+}
+
+void OutputTargetsTest::failedWriteLeavesLinkAndTarget_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("export") << QStringList{"export", "prog.pml", "soc.cml", "-o", "link.xml"} << "link.xml"
+                            << "pad.xml"
+                            << "prog.pml";
+    QTest::newRow("set") << QStringList{"set", "link.pml", "Program_Name=Plein"} << "link.pml"
+                         << "prog.pml"
+                         << "prog.pml";
+    QTest::newRow("set of a PAD XML file") << QStringList{"set", "link.xml", "Program_Name=Plein"} << "link.xml"
+                                           << "pad.xml"
+                                           << "doc.xml";
+}
+
+void OutputTargetsTest::failedWriteLeavesLinkAndTarget()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    const QString target = m_dir->file("published/" + name);
+    QVERIFY(QDir(m_dir->path()).mkdir("published"));
+    putFile(target, fileBytes(m_dir->file(source)));
+    if (!QFile::link(target, m_dir->file(link)))
+        QSKIP("no symbolic links here");
+    const QStringList pointedTo = linkTargets({m_dir->file(link)});
+    const QByteArray before = fileBytes(target);
+    PadRun run;
+    {
+        const FileSizeLimit limit(1024);
+        if (!limit.active())
+            QSKIP("no file size limit on this system");
+        run = runKivroPad(arguments);
+    }
+    QCOMPARE(run.status, 1);
+    // The cause alone is checked: the path before it may be the link or its target.
+    QVERIFY2(QString::fromUtf8(run.err).endsWith("taille de fichier maximale atteinte\n"), run.err.constData());
+    QCOMPARE(linkTargets({m_dir->file(link)}), pointedTo);
+    QCOMPARE(fileBytes(target), before);
+    QCOMPARE(QDir(m_dir->file("published")).entryList(QDir::Files), QStringList{name});
 }
 
 void OutputTargetsTest::failedStandardOutputIsAnError_data()
@@ -254,6 +366,19 @@
     // The old content survives, so the document has to be checked before the target is touched.
     QCOMPARE(fileBytes(m_dir->file("pad.xml")), QByteArray("previous"));
 
+    // The same through a link, which has to survive as well. Without symbolic links only this part
+    // is left out: standard output is still checked below.
+    const QString link = m_dir->file("link.xml");
+    if (QFile::link(m_dir->file("pad.xml"), link)) {
+        const QStringList pointedTo = linkTargets({link});
+        const PadRun toLink = runKivroPad({"export", "open.pml", "soc.cml", "-o", "link.xml"});
+        QCOMPARE(toLink.status, 1);
+        const QRegularExpression linkMessage(fault + "\n$");
+        QVERIFY2(linkMessage.match(QString::fromUtf8(toLink.err)).hasMatch(), toLink.err.constData());
+        QCOMPARE(linkTargets({link}), pointedTo);
+        QCOMPARE(fileBytes(m_dir->file("pad.xml")), QByteArray("previous"));
+    }
+
     const PadRun toOutput = runKivroPad({"export", "open.pml", "soc.cml"});
     QCOMPARE(toOutput.status, 1);
     // Not even the beginning of the document may appear: the whole of it has to be checked before
